PLCDRV.INI is found in the configuration directories only under that exact upper-case spelling. A file copied there as `plcdrv.ini` is ignored, although section and key names in it match in any case. Accept any letter case in the user and system directories, preferring the usual spelling, and write to the user file that is read. A path set in `PLCDRV_INI` stays literal.

`PlcdrvIniReadPath` builds each candidate by appending `kIniName`, which is `PLCDRV.INI`, to a directory and then asks `QFileInfo(...).isFile()`. On a case-sensitive file system that test fails for `plcdrv.ini` or `PlcDrv.ini`, so the function moves on to the next directory and finally returns the upper-case user path, which does not exist. The reader then gets defaults for everything, and a missing file does not count as a read failure, so probably nothing tells the user why. The rest of the format ignores case for sections and keys, which makes the file name the odd one out, especially for files that come from Windows.

The lookup belongs in one helper that takes a directory and returns the path of the file in it, because the user directory and the system directories need the same rule. The helper tries the usual spelling first, so an existing `PLCDRV.INI` still wins and costs no directory listing. Otherwise it calls `QDir::entryList` with `kIniName` as the name filter; that filter ignores case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters. Trying a fixed lower-case name as a second guess would be shorter, but it would miss mixed spellings.

`PlcdrvIniWritePath` has to follow the same rule. If only reading accepted `plcdrv.ini`, a write would create a separate `PLCDRV.INI` beside it, and that new file, holding only what was just written, would hide the user's settings on the next read. The setup tool takes its read path and its write path from these two functions, so they must agree on the user file. The write path still ignores the system directories.

Suppose the user directory is `/home/u/.config` and holds only `plcdrv.ini`, and no system directory has the file. At present both functions return `/home/u/.config/PLCDRV.INI`, which does not exist. Afterwards both return `/home/u/.config/plcdrv.ini`. If the directory is empty or missing, the listing is empty and both still return the upper-case path, so a first write creates the usual name. If `PlcDrv.ini` and `plcdrv.ini` sit side by side without the usual spelling, sorting by `QDir::Name` puts `PlcDrv.ini` first, so the choice does not depend on directory order.

One change in precedence follows: a differently spelled user file that is ignored today now comes before a `PLCDRV.INI` in a system directory. That is the order intended for user files. The `PLCDRV_INI` branch returns before any of this, so an explicit path is taken literally. Tests should pin down a lower-case user file for both functions, a lower-case file in a system directory for reading, the usual spelling winning when both exist, and the upper-case result when neither exists. They need a case-sensitive file system for the case with two spellings.

@@ -192,6 +192,21 @@
 }
 
 const QString kIniName = QStringLiteral("PLCDRV.INI");
+
+// The path of PLCDRV.INI in `dir`: the file of exactly that name when there is
+// one, else the first (by name) that differs from it in letter case only, as
+// copies from Windows often do. Without either, the path in the usual spelling.
+QString IniPathIn(const QString& dir)
+{
+    const QString usual = dir + QLatin1Char('/') + kIniName;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings = QDir(dir).entryList(QStringList{kIniName}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return usual;
+    return dir + QLatin1Char('/') + spellings.front();
+}
 
 } // namespace
 
@@ -298,11 +313,11 @@
     const QString explicitPath = EnvPath("PLCDRV_INI");
     if (!explicitPath.isEmpty())
         return explicitPath;
-    const QString user = ConfigHome() + QLatin1Char('/') + kIniName;
+    const QString user = IniPathIn(ConfigHome());
     if (QFileInfo(user).isFile())
         return user;
     for (const QString& dir : ConfigDirs()) {
-        const QString candidate = dir + QLatin1Char('/') + kIniName;
+        const QString candidate = IniPathIn(dir);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -314,7 +329,9 @@
     const QString explicitPath = EnvPath("PLCDRV_INI");
     if (!explicitPath.isEmpty())
         return explicitPath;
-    return ConfigHome() + QLatin1Char('/') + kIniName;
+    // The user file that reading finds, however it is spelled: a second file
+    // in the usual spelling would hide the settings of the first.
+    return IniPathIn(ConfigHome());
 }
 
 } // namespace platform
